The rules for a band that does not finish on its page are hard to follow. The state that lets it resume (group and object index, OverFlow, PartialGeneration, PartialAdjustment) is reset, worked out after a round, saved and restored field by field in separate functions of the band pass, and the rules sit between the setter calls. The same holds for the fixed print position. Please treat the resume state as one unit and state these rules apart from the code that applies them, so that they can be checked and changed safely. Printed output, cached records and the class interface must stay as they are.

A band that is cut off by the page bottom resumes from five values: the current group index, the current object index, OverFlow, PartialGeneration and PartialAdjustment. They belong together, but the present code never says so in a form the compiler can use. ResetPass sets them one after the other, the end of GenerateObjectGroups works them out again, and WriteBandRecord and ReadBandRecord list them once more. A field that is forgotten in one of these places gives no error; the band would simply resume in the wrong place.

The end of GenerateObjectGroups is the hardest part to read. It stores OverFlow, computes PartialGeneration from a getter it has just written through, and then builds the adjustment in three steps. The local starts as FSmallestUnfinishedTop, becomes 0 if the print is partial and FDrawList is empty, and becomes the band height if the print is not partial. To know which value wins, one has to run the assignments in one's head.

I therefore introduce a small file-local struct, BandResumeState, with exactly these five fields. Load and Store go through the virtual accessors of the pass, since a derived class may keep the fields elsewhere, and copying the private members directly would bypass that. The accessors are public, so a struct in the unnamed namespace can use them without any new declaration in the class.

The alternative that suggests itself is a member struct that replaces the separate fields. That would alter the class and every override of the accessors, and the detail band, which reaches its band engine's copy through them, would have to change as well. A value that is loaded, changed and stored gives most of the clarity and leaves the interface alone.

The rule at the end of a round becomes a function, ResumeAfterRound, which takes the old state and what the round found out and returns the new state. It calls no setter, so it reads as a plain decision. OverFlow holds if the first unfinished component stretches and something used space. PartialGeneration holds if not everything was printed and there is no OverFlow. The adjustment then follows from one conditional per case.

Take a band of height 3000 whose unfinished components have the tops 1200 and 800, where the first one does not stretch and something used space. Today the local adjustment is 800, neither of the two conditions replaces it, and 800 is stored together with PartialGeneration. The new function gets a smallest top of 800, finds the print partial with space used, and returns 800 as well. If nothing used space, both forms give 0. If the first unfinished component stretches and something used space, both set OverFlow and store 3000.

One combination needs care. The present code resets the two indexes whenever GetAllObjectsPrinted is true, independently of OverFlow. In practice the two probably never occur together, but I keep the test on AllPrinted itself and do not fold the three outcomes into an enum, because an enum would have to settle that combination one way or the other. When not everything was printed, Store writes back the indexes it has just loaded, which changes nothing for setters that only assign.

The cache record has to keep its layout. The five fields come first and take 4+4+1+1+2+4 bytes, which is 16, and PrintPositionBreak and PrintingSection follow with one byte each, so the total stays 18. The struct's Write and Read sit next to each other and keep the two skipped bytes. The band classes call WriteBandRecord and ReadBandRecord from their own save and restore code, so both functions keep their signatures. The only difference is that ReadBandRecord now reads the five values completely before it stores any of them.

PrintPositionBreak and PrintingSection stay outside the struct on purpose. ResetPass does not touch them today, and if they were part of the unit, a reset would start to clear them. Whether it should is a question of behaviour that deserves its own decision, so WriteBandRecord and ReadBandRecord handle these two flags beside the struct.

ApplyPrintPosition mixes its rules with its effects in the same way. It tests for no fixed position, for a position at or below the page bottom, and for one that is already passed or leaves too little room for a static band, and the last test carries its own setters. I move the tests into JudgeFixedPosition, which returns one of four answers, and let a switch carry out the effects. A band that is not static passes a height of 0. That is safe, because a position that reaches the last test is already smaller than the page bottom, so adding 0 cannot exceed it.

With position 500, start 800 and a page bottom of 10000, the present code finds 500 smaller than 800. On the first call it sets OutOfSpace and the break flag, and on the second call it only clears the flag, so the band can print at 800. In the new form both calls get the answer Missed, and the flag decides between the same two effects. For a position of 10000 on that page both forms raise the error with string 415, because the comparison is still "greater or equal" and still comes before the test for a missed position.

Two smaller rules support the resume state. NoteUnfinished treats a smallest top of 0 as "restart from the band height" before it takes the minimum, and that becomes the function SmallerUnfinishedTop. With a stored 0, a band height of 3000 and a component top of 1200, both versions give 1200. The bounds check on an object index is written out in CurrentObject, in GenerateGroup and, for the following component, in HandlePrintingSection; ObjectAt now answers it in one place and returns null outside the list. Each of the three callers tests that result or passes it on as its own null answer.

In RunBandPass the question whether this print is a continuation is asked twice, once before the draw flags are set and once before a new band print is counted. Both now ask Continues on a freshly loaded state. I do not load it once for both, because DoBeforePrint runs after the first question and a handler might change the state, and the present code would notice that.

Since nothing visible should change, tests should pin down the behaviour from outside. Useful cases are a partial print with two unfinished components, one where nothing used space, an overflowing stretch, and a print that finishes and sets both indexes back to 0. A round trip through the cache should return the seven values unchanged, and a fixed position that was already passed should ask for a new page exactly once before the band prints. A static band whose fixed position leaves too little room should behave the same way.

@@ -38,6 +38,110 @@
   return 1;
 }
 
+// Where a band cut off by the page bottom goes on: the state that outlives a call of RunBandPass.
+// Load and Store use the accessors of the pass, because a derived class may keep the state
+// elsewhere.
+struct BandResumeState {
+  int32_t GroupIndex = 0;
+  int32_t ObjectIndex = 0;
+  bool OverFlow = false;
+  bool PartialGeneration = false;
+  int32_t PartialAdjustment = 0;
+
+  // The state of a band with nothing to continue; its adjustment is the full band height.
+  static BandResumeState Fresh(int32_t aBandHeight) {
+    BandResumeState state;
+    state.PartialAdjustment = aBandHeight;
+    return state;
+  }
+
+  static BandResumeState Load(const TppBandPass& aPass) {
+    BandResumeState state;
+    state.GroupIndex = aPass.GetCurrentGroupIndex();
+    state.ObjectIndex = aPass.GetCurrentObjectIndex();
+    state.OverFlow = aPass.GetOverFlow();
+    state.PartialGeneration = aPass.GetPartialGeneration();
+    state.PartialAdjustment = aPass.GetPartialAdjustment();
+    return state;
+  }
+
+  void Store(TppBandPass& aPass) const {
+    aPass.SetCurrentGroupIndex(GroupIndex);
+    aPass.SetCurrentObjectIndex(ObjectIndex);
+    aPass.SetOverFlow(OverFlow);
+    aPass.SetPartialGeneration(PartialGeneration);
+    aPass.SetPartialAdjustment(PartialAdjustment);
+  }
+
+  // The next print goes on with one begun on an earlier page.
+  bool Continues() const { return OverFlow || PartialGeneration; }
+
+  // The fields take 4+4+1+1+2+4 = 16 bytes. Read has to follow the same order and the same two
+  // skipped bytes, so change both together.
+  void Write(TppCacheRecordWriter& aRecord) const {
+    aRecord.Int32(GroupIndex).Int32(ObjectIndex);
+    aRecord.Flag(OverFlow).Flag(PartialGeneration).Skip(2);
+    aRecord.Int32(PartialAdjustment);
+  }
+
+  static BandResumeState Read(TppCacheRecordReader& aRecord) {
+    BandResumeState state;
+    state.GroupIndex = aRecord.Int32();
+    state.ObjectIndex = aRecord.Int32();
+    state.OverFlow = aRecord.Flag();
+    state.PartialGeneration = aRecord.Flag();
+    aRecord.Skip(2);
+    state.PartialAdjustment = aRecord.Int32();
+    return state;
+  }
+};
+
+// What a round of generating found out, as far as the resume state depends on it.
+struct RoundFindings {
+  bool AllPrinted;
+  bool StretchContinues;  // the first unfinished component stretches
+  bool UsedSpace;
+  int32_t SmallestUnfinishedTop;
+  int32_t BandHeight;
+};
+
+// An unfinished print becomes either OverFlow, when its first unfinished component stretches and
+// something used space, or PartialGeneration, but not both. With band height 3000 and unfinished
+// components at tops 1200 and 800, a first partial print gets the adjustment 800. It gets 0 if
+// nothing used space, and the full 3000 if the print finished or overflowed.
+BandResumeState ResumeAfterRound(BandResumeState aState, const RoundFindings& aRound) {
+  aState.OverFlow = aRound.StretchContinues && aRound.UsedSpace;
+  aState.PartialGeneration = !aRound.AllPrinted && !aState.OverFlow;
+  if (aState.PartialGeneration)
+    aState.PartialAdjustment = aRound.UsedSpace ? aRound.SmallestUnfinishedTop : 0;
+  else
+    aState.PartialAdjustment = aRound.BandHeight;
+  if (aRound.AllPrinted) aState.GroupIndex = aState.ObjectIndex = 0;
+  return aState;
+}
+
+// Zero is left by a page on which nothing used space, and it would win every minimum, so the
+// search restarts from the band height.
+int32_t SmallerUnfinishedTop(int32_t aSmallest, int32_t aTop, int32_t aBandHeight) {
+  return std::min(aSmallest == 0 ? aBandHeight : aSmallest, aTop);
+}
+
+// The component at an index of a group; none when the index lies outside the group.
+TppComponent* ObjectAt(const std::vector<TppComponent*>& aList, int aIndex) {
+  return aIndex >= 0 && aIndex < static_cast<int>(aList.size()) ? aList[aIndex] : nullptr;
+}
+
+// What a fixed print position means on the present page.
+enum class FixedPosition { Unset, BelowPage, Missed, Reachable };
+
+// aKnownHeight is the height of a static band, and 0 for a band whose height is not known yet.
+FixedPosition JudgeFixedPosition(int32_t aPosition, int32_t aStart, int32_t aKnownHeight, int32_t aPageBottom) {
+  if (aPosition == 0) return FixedPosition::Unset;
+  if (aPosition >= aPageBottom) return FixedPosition::BelowPage;
+  if (aPosition < aStart || aPosition + aKnownHeight > aPageBottom) return FixedPosition::Missed;
+  return FixedPosition::Reachable;
+}
+
 }  // namespace
 
 TppCustomBand::TppCustomBand(TComponent* aOwner) : TppBand(aOwner) {
@@ -98,20 +202,14 @@
   TppBand* band = PassBand();
   if (!band || !band->GetMainReportPrinting() || FGroups.empty()) return nullptr;
   const int g = GetCurrentGroupIndex();
-  const int o = GetCurrentObjectIndex();
   // The indexes may have been restored from the page cache, so both are checked against the
   // present groups before use.
   if (g < 0 || g >= GroupCount()) return nullptr;
-  const auto& list = Group(g);
-  return o >= 0 && o < static_cast<int>(list.size()) ? list[o] : nullptr;
+  return ObjectAt(Group(g), GetCurrentObjectIndex());
 }
 
 void TppBandPass::ResetPass() {
-  SetCurrentObjectIndex(0);
-  SetCurrentGroupIndex(0);
-  SetOverFlow(false);
-  SetPartialGeneration(false);
-  SetPartialAdjustment(PassBand()->mmHeight());
+  BandResumeState::Fresh(PassBand()->mmHeight()).Store(*this);
   ClearGroups();
   BuildGroups();
 }
@@ -160,7 +258,7 @@
     SetSpaceUsed(0);
     // Only a fresh print sets the draw flags again; a continuation keeps those of the earlier
     // page.
-    if (!GetOverFlow() && !GetPartialGeneration())
+    if (!BandResumeState::Load(*this).Continues())
       for (int i = 0; i < band->ObjectCount(); ++i) band->Objects(i)->DrawComponent = true;
     // Comes before placement so that a before-print handler can still change the band's visibility
     // or height for this round.
@@ -169,7 +267,7 @@
     if (band->GetVisible()) {
       if (!GetOutOfSpace()) {
         // A band spread over three pages makes this call once and the one below three times.
-        if (!GetOverFlow() && !GetPartialGeneration()) engine->CountBandPrint(true);
+        if (!BandResumeState::Load(*this).Continues()) engine->CountBandPrint(true);
         engine->CountBandPrint(false);
         SetCount(GetCount() + 1);
         DoBeforeGenerate();
@@ -248,24 +346,26 @@
 void TppBandPass::ApplyPrintPosition() {
   TppBand* band = PassBand();
   const int32_t p = band->mmPrintPosition();
-  if (p == 0) return;
-  if (p >= GetPageBottom()) {
-    PassEngine()->AbortOnError(EPrintError(ppLoadStr(415) + "."));
-  }
-  // A fixed position already passed asks for a new page once. With position 500 and start 800, the
-  // first call sets the break flag and OutOfSpace; if the next call finds the same, it clears the
-  // flag and the band prints at 800, which prevents endless page breaks.
-  if (p < GetStartingPosition() || (IsStatic() && p + band->mmHeight() > GetPageBottom())) {
-    if (GetPrintPositionBreak()) {
+  const int32_t knownHeight = IsStatic() ? band->mmHeight() : 0;
+  switch (JudgeFixedPosition(p, GetStartingPosition(), knownHeight, GetPageBottom())) {
+    case FixedPosition::Unset:
+      return;
+    case FixedPosition::BelowPage:
+      PassEngine()->AbortOnError(EPrintError(ppLoadStr(415) + "."));
+    case FixedPosition::Missed: {
+      // A missed position asks for a new page once. With position 500 and start 800, the first
+      // call sets the break flag and OutOfSpace; if the next call finds the same, it clears the
+      // flag and the band prints at 800, which prevents endless page breaks.
+      const bool alreadyAsked = GetPrintPositionBreak();
+      if (!alreadyAsked) SetOutOfSpace(true);
+      SetPrintPositionBreak(!alreadyAsked);
+      return;
+    }
+    case FixedPosition::Reachable:
       SetPrintPositionBreak(false);
-    } else {
-      SetOutOfSpace(true);
-      SetPrintPositionBreak(true);
-    }
-    return;
-  }
-  SetPrintPositionBreak(false);
-  SetStartingPosition(p);
+      SetStartingPosition(p);
+      return;
+  }
 }
 
 void TppBandPass::GenerateObjectGroups(int aGroupIndex, int aObjectIndex) {
@@ -295,22 +395,14 @@
     }
     engine->ProcessMessages();
   }
-  // An unfinished print becomes either OverFlow, when its first unfinished component stretches and
-  // something used space, or PartialGeneration, but not both.
-  SetOverFlow(FContinuingStretches && !FDrawList.empty());
-  SetPartialGeneration(!(GetAllObjectsPrinted() || GetOverFlow()));
-  // With band height 3000 and unfinished components at tops 1200 and 800, a first partial print
-  // stores 800. It stores 0 if nothing used space, and the full 3000 if the print finished or
-  // overflowed.
-  int32_t adjustment = FSmallestUnfinishedTop;
-  if (GetPartialGeneration() && FDrawList.empty()) adjustment = 0;
-  if (!GetPartialGeneration()) adjustment = PassBand()->mmHeight();
-  SetPartialAdjustment(adjustment);
-  if (GetAllObjectsPrinted()) {
-    SetCurrentGroupIndex(0);
-    SetCurrentObjectIndex(0);
-  }
-  if (GetPartialGeneration() || GetOverFlow()) SetOutOfSpace(true);
+  const RoundFindings findings{.AllPrinted = GetAllObjectsPrinted(),
+                               .StretchContinues = FContinuingStretches,
+                               .UsedSpace = !FDrawList.empty(),
+                               .SmallestUnfinishedTop = FSmallestUnfinishedTop,
+                               .BandHeight = PassBand()->mmHeight()};
+  const BandResumeState next = ResumeAfterRound(BandResumeState::Load(*this), findings);
+  next.Store(*this);
+  if (next.Continues()) SetOutOfSpace(true);
 }
 
 void TppBandPass::GenerateGroup(int aGroupIndex, int aStartIndex) {
@@ -335,12 +427,11 @@
     SetCurrentPosition(GetCumulativeCurrentPosition());
     SetSpaceUsed(GetCurrentPosition() - GetPrintRect().Top);
   }
-  const int current = GetCurrentObjectIndex();
+  const TppComponent* stoppedAt = ObjectAt(list, GetCurrentObjectIndex());
   // The minimum still contains the adjustment of the previous page. If that was 800 and the band
   // now stops at a component with top 2000, the minimum would stay 800, so it is replaced by 2000.
-  if (partialOnEntry && allPrintedOnEntry && !GetAllObjectsPrinted() && current >= 0 &&
-      current < static_cast<int>(list.size()))
-    FSmallestUnfinishedTop = list[current]->mmTop();
+  if (partialOnEntry && allPrintedOnEntry && !GetAllObjectsPrinted() && stoppedAt)
+    FSmallestUnfinishedTop = stoppedAt->mmTop();
 }
 
 void TppBandPass::NoteUnfinished(TppComponent* aComponent, int aIndex) {
@@ -353,10 +444,7 @@
     FContinuingStretches = ppIsStretchable(aComponent) && ppStretches(aComponent);
     SetAllObjectsPrinted(false);
   }
-  // Zero is left by a page on which nothing used space, and it would win every minimum, so the
-  // search restarts from the band height.
-  if (FSmallestUnfinishedTop == 0) FSmallestUnfinishedTop = PassBand()->mmHeight();
-  FSmallestUnfinishedTop = std::min(FSmallestUnfinishedTop, aComponent->mmTop());
+  FSmallestUnfinishedTop = SmallerUnfinishedTop(FSmallestUnfinishedTop, aComponent->mmTop(), PassBand()->mmHeight());
 }
 
 void TppBandPass::TrackStretch(TppComponent* aComponent) {
@@ -382,8 +470,8 @@
     SetGenerationComplete(true);
     return;
   }
-  const bool nextIsSection = aIndex + 1 < static_cast<int>(aList.size()) && ppIsSectionSubReport(aList[aIndex + 1]);
-  if (nextIsSection) {
+  TppComponent* next = ObjectAt(aList, aIndex + 1);
+  if (next && ppIsSectionSubReport(next)) {
     if (aComponent->GetVisible()) SetSpaceUsed(aComponent->SpaceUsed());
     return;
   }
@@ -425,22 +513,16 @@
   }
 }
 
-// The fields take 4+4+1+1+2+4+1+1 = 18 bytes. ReadBandRecord has to follow the same order and the
-// same two skipped bytes, so change both together.
+// The resume state takes 16 bytes and the two flags after it take 1 each, which makes 18. The flags
+// are no part of the resume state, because ResetPass leaves them alone. ReadBandRecord has to
+// follow the same order, so change both together.
 void TppBandPass::WriteBandRecord(TppCacheRecordWriter& aRecord) const {
-  aRecord.Int32(GetCurrentGroupIndex()).Int32(GetCurrentObjectIndex());
-  aRecord.Flag(GetOverFlow()).Flag(GetPartialGeneration()).Skip(2);
-  aRecord.Int32(GetPartialAdjustment());
+  BandResumeState::Load(*this).Write(aRecord);
   aRecord.Flag(GetPrintPositionBreak()).Flag(GetPrintingSection());
 }
 
 void TppBandPass::ReadBandRecord(TppCacheRecordReader& aRecord) {
-  SetCurrentGroupIndex(aRecord.Int32());
-  SetCurrentObjectIndex(aRecord.Int32());
-  SetOverFlow(aRecord.Flag());
-  SetPartialGeneration(aRecord.Flag());
-  aRecord.Skip(2);
-  SetPartialAdjustment(aRecord.Int32());
+  BandResumeState::Read(aRecord).Store(*this);
   SetPrintPositionBreak(aRecord.Flag());
   SetPrintingSection(aRecord.Flag());
 }
